The platform test helper can only take Ctrl+W when it plays the other program that holds a hot key. `GlobalHotKey` accepts many more combinations, so a test cannot check how the program behaves when, say, Ctrl+Shift+F5 is already held elsewhere.

Let `grab` take an optional combination, written as Qt writes shortcuts, and answer "grabbed" or "busy" as it does now. Without one it must go on taking Ctrl+W. Text that does not name exactly one combination should print the usage text and end with 2. The usage text and the opening comment should describe the new form.

The helper stands in for a second program on the desktop. Its `grab` mode builds a `GlobalHotKey` with no arguments, and the constructor's defaults make that Ctrl+W. The branch is entered only when `argc` is 2, so there is no way to ask for anything else. The class itself takes a key and modifiers: letters, digits, Space and F1 to F35, combined with Control, Shift, Alt and Meta. A conflict between two processes can therefore be staged for only one of the many combinations that the class supports.

Take `platform_test_helper grab Ctrl+Shift+F5`. Today `argc` is 3, the `grab` condition fails, and the call ends at the usage text with 2. With the new branch, `parseCombination` turns the argument into `Qt::Key_F5` with Control and Shift, and `GlobalHotKey` is built from those two parts. The answer is then "grabbed" if the registration succeeds and "busy" if it does not, through the same `report` call that plain `grab` uses.

I let `QKeySequence` read the text instead of splitting it at the plus signs myself. It belongs to Qt GUI, which the helper already uses through `QGuiApplication`, and it knows the names of keys and modifiers. I ask for `PortableText` explicitly, because a test should be able to write "Ctrl" whatever language the desktop uses. Separate arguments for the key and each modifier would need a name table here and would read worse in a test.

`QKeySequence` accepts more than a single grab can express, so the result needs checking. A sequence can hold several combinations pressed in turn: "Ctrl+K, Ctrl+W" gives a count of 2. Empty text gives a count of 0. A name that Qt does not recognise comes back as `Qt::Key_unknown`. In all three cases `parseCombination` returns `std::nullopt`, and the program prints the usage text and ends with 2. That matters for a test helper: a misspelt combination answered with "busy" would look like a real conflict and could let a test pass for the wrong reason.

One case still answers "busy" without a conflict. "Ctrl+Return" is a valid combination for Qt, but Return is not among the keys that `GlobalHotKey` supports, so `registerKey()` returns false. I don't want to copy the list of supported keys into the helper, where it could drift away from the class. `registerKey()` already gives one answer for "not supported" and "held by another", and the helper passes it on. The opening comment says so, so that whoever writes a test knows how to read "busy".

I add a separate branch for three arguments and leave the two-argument one alone. Plain `grab` then keeps relying on the defaults of `GlobalHotKey`, and the helper does not have to repeat that Ctrl+W is the program's own combination. The new branch makes the `QGuiApplication` before it reads `argv[2]`, because `GlobalHotKey` needs the application anyway. If Qt takes the argument as one of its own options and removes it from `argv`, the text at that position is null, the sequence is empty, and the usage text follows.

The usage text is now needed in two places: at the end of `main` and for a combination that cannot be read. I move it into a small `usage()` function that prints to `stderr` and returns 2, so the two exits cannot diverge. Its wording changes only where `grab` becomes `grab [KEYS]`.

A test on an X11 display should start the helper with "Ctrl+Shift+F5", wait for "grabbed", and check that a `GlobalHotKey` for the same combination fails to register, while one for another free combination succeeds. Closing the helper's standard input should make the first registration possible again. A second test should pin down that "Ctrl+K, Ctrl+W" and an empty argument end with 2 and print neither "grabbed" nor "busy". The existing tests probably call plain `grab`, and they need no change.

@@ -4,6 +4,8 @@
 //
 //   platform_test_helper lock NAME   prints "locked" or "busy"
 //   platform_test_helper grab        prints "grabbed" or "busy" (Ctrl+W)
+//   platform_test_helper grab KEYS   the same for another combination, written
+//                                    as Qt writes shortcuts: "Ctrl+Shift+F5"
 //   platform_test_helper platform    starts as the programs do and prints
 //                                    the platform Qt chose and the
 //                                    QT_QPA_PLATFORM it leaves to programs
@@ -11,12 +13,17 @@
 //   platform_test_helper qt-default  the same, started as Qt would on its own
 //
 // After "locked" or "grabbed" it holds on until its standard input is closed
-// (or it is killed), then ends with 0; "busy" ends with 1 at once.
+// (or it is killed), then ends with 0; "busy" ends with 1 at once. "busy" is
+// also the answer for a combination that GlobalHotKey does not support. KEYS
+// that do not name exactly one combination end with 2 and the usage text, as
+// any other wrong call does.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/global_hot_key.h"
@@ -39,6 +46,24 @@
     return 0;
 }
 
+// The one combination that `text` names, such as "Ctrl+Shift+F5". Nothing
+// when Qt does not know the key, or when the text names no combination or
+// several to be pressed in turn.
+std::optional<QKeyCombination> parseCombination(const char* text) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromUtf8(text), QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return keys[0];
+}
+
+int usage() {
+    std::fputs("usage: platform_test_helper lock NAME | grab [KEYS] | platform | qt-default\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +75,15 @@
     if (argc == 2 && std::strcmp(argv[1], "grab") == 0) {
         QGuiApplication app(argc, argv);
         GlobalHotKey hotKey;
+        return report(hotKey.registerKey(), "grabbed");
+    }
+    if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
+        QGuiApplication app(argc, argv);
+        const std::optional<QKeyCombination> combination = parseCombination(argv[2]);
+        if (!combination) {
+            return usage();
+        }
+        GlobalHotKey hotKey(combination->key(), combination->keyboardModifiers());
         return report(hotKey.registerKey(), "grabbed");
     }
     if (argc == 2 &&
@@ -67,6 +101,5 @@
                     qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? left.constData() : "-");
         return 0;
     }
-    std::fputs("usage: platform_test_helper lock NAME | grab | platform | qt-default\n", stderr);
-    return 2;
+    return usage();
 }
